The DecodeRPCRequest tests pin most rules with a single example, so a fault in one member can slip through. Preference for the exact spelling is checked for ip alone, auth_user is not tried with a wrong type or with null, and the body nested 100000 deep is unclosed, so it would be refused even without a depth limit. Extend the tests to cover the four string members alike for wrong types and nulls, exact spelling for params too, more kinds of trailing bytes, bodies cut off at any point, further out-of-range offsets, and deep nesting that is properly closed.

The decoder fills five fields of RPCRequest, and four of them are strings that should follow the same rules: IP, Method, AuthUser and AuthPass. The tests tend to prove a rule on one of those members and leave the others to trust. If the decoder handles each member with its own line of code, a slip in one of those lines can go unnoticed. I want each shared rule checked on the four string members, and the remaining rules checked on more than one shape of input.

The spelling rule shows the gap clearly. The check on both.IP proves that the exact name "ip" beats its other spellings, but it says nothing about method, params or the two credentials. The header promises an exact match first for member names in general. A decoder that took the last match for auth_pass would therefore break the contract and still pass.

The fault table has the same shape. Near the out-of-range row, ip is tried with a number, method with an array and auth_pass with a boolean. Each pairing appears once, so method with a number or auth_pass with an array is not tried there. The wording is regular, "member", the quoted name, "must be a string, not" and the kind, so the expected message for any other pairing follows directly from those rows.

I could write the missing combinations out as more rows, but four members times three kinds makes twelve near-identical literals, and a missing one would be hard to spot. A small table named stringMembers, which pairs each name with a pointer to its RPCRequest field, lets a loop cover the product. It also carries an uppercase spelling of each name, so the spelling test needs no case conversion of its own.

The loops need a body in which one member varies and the others stay valid. The helper bodyWith builds it from the same table, putting the given JSON text under the chosen member and "x" under the others. I prefer this to a body holding only the member under test, because then no check depends on how the decoder treats an absent method. For auth_user and the text 5 it yields {"ip":"x","method":"x","auth_user":5,"auth_pass":"x"}, and the expected fault is: member "auth_user" must be a string, not a number.

For the spelling rule I place the uppercase variant once before the members and once after them. With ip, the first body starts with "IP":"wrong" and goes on to "ip":"right", while the second ends with the wrong one. A decoder that keeps the first match fails the first body, and one that keeps the last match fails the second. Params holds an arbitrary value and not a string, so it gets its own short loop, where [1] sits under the exact name and [2] under PARAMS.

The test for trailing text has one body, whose leftover starts with a space and a word. That input stays, and beside it I add a second object that follows the first with no gap, a stray closing brace, a comma and a byte that is not valid UTF-8. The header says that bytes after the first value are ignored, so all of these must decode. The second object also carries an auth_user, so checking that AuthUser stays empty shows that nothing from it leaks into the call.

For nulls, I set each string member to null in turn and compare all four fields. Checking only the null one would miss a decoder that stops reading at the first null, since the later members would then be empty as well. When method is null, Method must be empty while IP, AuthUser and AuthPass still hold "x". These bodies have no params member, so the same loop can also assert that absent params read as null, which the header states.

The out-of-range message includes an offset, and one row cannot tell a computed position from a lucky constant. In the present row the offset 38 is the index of the bracket just after 1e400. With [1,1e400] the two extra characters move that index to 40, and with {"n":1e400} the closing brace after the number is at 42. Both new rows keep the same prefix, so the values can be counted by hand from the existing one. I expect the decoder to measure from the start of the body in these cases too, as it does for 38.

A body cut off partway should report "unexpected end of JSON input" wherever the cut falls. Rather than choose a few cut points, I take one valid body with nested params and try every proper prefix from length 1 upwards. The prefixes include a lone brace, an open member name, a name without its colon and a closed string with no comma after it. I leave out length 0, because an empty body has the separate message "EOF".

That body deliberately contains only objects, arrays and strings. A cut inside a number or a literal such as true goes through other paths of a JSON parser. It probably gives the same message, but that would need checking against the decoder before a test relies on it. The full body is decoded first with ASSERT_EQ, so a typing mistake in it cannot make the prefix checks pass for the wrong reason.

The nesting test has a subtler weakness. Its deep body is the params prefix followed by 100000 opening brackets and nothing else, so it is incomplete as well as deep. A decoder without any depth limit that survived the brackets would still return a fault, and the assertion would hold. Appending 100000 closing brackets and the final brace makes the text grammatically valid, which leaves depth as the only reason to refuse it. The unclosed body stays, since it checks a different failure.

I do not assert the wording of the depth fault, because nothing next to that check establishes it. For the same reason I do not try an object as the value of a string member. The message would probably end in "an object", but the rows beside the new ones show only the number, array and boolean forms.

SCOPED_TRACE needs some care, since a failure inside a loop is useless without the input that caused it. The wrong-type, trailing-text and prefix loops trace the text that varies, while the spelling and null loops trace the member name. All of this stays on the test side and uses only DecodeRPCRequest through decodeInto, so callers of the decoder notice nothing.

@@ -25,6 +25,30 @@
     // `call` is overwritten only on success, so after a fault it keeps whatever it held before.
     call = std::move(*decoded);
     return "";
+}
+
+// The members that must be strings: the exact name, another spelling of it and the field it fills.
+const struct {
+    std::string_view Name;
+    std::string_view Upper;
+    std::string RPCRequest::*Field;
+} stringMembers[] = {
+    {"ip", "IP", &RPCRequest::IP},
+    {"method", "METHOD", &RPCRequest::Method},
+    {"auth_user", "AUTH_USER", &RPCRequest::AuthUser},
+    {"auth_pass", "AUTH_PASS", &RPCRequest::AuthPass},
+};
+
+// A body with all the string members: `member` holds the JSON text `value`, the others hold "x".
+std::string bodyWith(std::string_view member, std::string_view value) {
+    std::string body;
+    for (const auto& m : stringMembers) {
+        body += body.empty() ? "{\"" : ",\"";
+        body += m.Name;
+        body += "\":";
+        body += m.Name == member ? value : std::string_view("\"x\"");
+    }
+    return body + "}";
 }
 
 // The unknown "extra" member is skipped without a fault. Params keeps its nested object whole and
@@ -60,11 +84,40 @@
     EXPECT_EQ(both.IP, "right");
 }
 
+// The exact spelling wins whether the other spelling comes before it or after it.
+TEST(DecodeRPCRequest, PrefersTheExactNameOfEachMemberInEitherOrder) {
+    for (const auto& m : stringMembers) {
+        SCOPED_TRACE(m.Name);
+        const std::string body = bodyWith(m.Name, "\"right\"");
+        const std::string wrong = "\"" + std::string(m.Upper) + "\":\"wrong\"";
+
+        RPCRequest before;
+        ASSERT_EQ(decodeInto("{" + wrong + "," + body.substr(1), before), "");
+        EXPECT_EQ(before.*m.Field, "right");
+
+        RPCRequest after;
+        ASSERT_EQ(decodeInto(body.substr(0, body.size() - 1) + "," + wrong + "}", after), "");
+        EXPECT_EQ(after.*m.Field, "right");
+    }
+    for (const char* params : {R"("PARAMS":[2],"params":[1])", R"("params":[1],"PARAMS":[2])"}) {
+        SCOPED_TRACE(params);
+        RPCRequest call;
+        ASSERT_EQ(decodeInto(R"({"ip":"a","method":"m",)" + std::string(params) + "}", call), "");
+        EXPECT_EQ(call.Params, boost::json::parse("[1]"));
+    }
+}
+
 // Text after the first complete value is ignored, even when it is not JSON.
 TEST(DecodeRPCRequest, ReadsOnlyTheFirstValue) {
-    RPCRequest call;
-    EXPECT_EQ(decodeInto(R"({"ip":"a","method":"m"} trailing {"ip":"b"} garbage)", call), "");
-    EXPECT_EQ(call.IP, "a");
+    for (const char* rest : {R"( trailing {"ip":"b"} garbage)", R"({"ip":"b","auth_user":"u"})",
+                             "}", ",", "\xff"}) {
+        SCOPED_TRACE(rest);
+        RPCRequest call;
+        ASSERT_EQ(decodeInto(R"({"ip":"a","method":"m"})" + std::string(rest), call), "");
+        EXPECT_EQ(call.IP, "a");
+        EXPECT_EQ(call.Method, "m");
+        EXPECT_EQ(call.AuthUser, "");
+    }
 }
 
 // A null string member leaves its field empty, and a null params stays null. A body that is just
@@ -77,6 +130,16 @@
     RPCRequest whole;
     EXPECT_EQ(decodeInto("null", whole), "");
     EXPECT_EQ(whole.IP, "");
+
+    // One null member empties its own field only. Params is absent here, which reads as null too.
+    for (const auto& m : stringMembers) {
+        SCOPED_TRACE(m.Name);
+        RPCRequest one;
+        ASSERT_EQ(decodeInto(bodyWith(m.Name, "null"), one), "");
+        for (const auto& other : stringMembers)
+            EXPECT_EQ(one.*other.Field, other.Name == m.Name ? "" : "x");
+        EXPECT_TRUE(one.Params.is_null());
+    }
 }
 
 // An empty or whitespace-only body reports "EOF", which is a different message from a value cut
@@ -96,6 +159,8 @@
         {R"({"ip":5,"method":"m"})", "member \"ip\" must be a string, not a number"},
         {R"({"ip":"a","method":["m"]})", "member \"method\" must be a string, not an array"},
         {R"({"ip":"a","method":"m","params":[1e400]})", "number out of range at offset 38"},
+        {R"({"ip":"a","method":"m","params":[1,1e400]})", "number out of range at offset 40"},
+        {R"({"ip":"a","method":"m","params":{"n":1e400}})", "number out of range at offset 42"},
         {R"({"ip":"a","method":"m","auth_pass":true})",
          "member \"auth_pass\" must be a string, not a boolean"},
     };
@@ -103,6 +168,36 @@
         SCOPED_TRACE(c.body);
         RPCRequest call;
         EXPECT_EQ(decodeInto(c.body, call), c.fault);
+    }
+}
+
+// The wording is the same for each string member and differs only in the name and the kind.
+TEST(DecodeRPCRequest, RefusesEachStringMemberOfAnotherType) {
+    const struct {
+        std::string value;
+        std::string kind;
+    } others[] = {{"5", "a number"}, {R"(["m"])", "an array"}, {"true", "a boolean"}};
+    for (const auto& m : stringMembers) {
+        for (const auto& other : others) {
+            const std::string body = bodyWith(m.Name, other.value);
+            SCOPED_TRACE(body);
+            RPCRequest call;
+            EXPECT_EQ(decodeInto(body, call), "member \"" + std::string(m.Name) +
+                                                  "\" must be a string, not " + other.kind);
+        }
+    }
+}
+
+// Every proper prefix of a valid body, except the empty one, is a value cut off partway.
+TEST(DecodeRPCRequest, ReportsABodyCutOffAtAnyPoint) {
+    const std::string body =
+        R"({"ip":"a","method":"m","params":{"config":["x",{}]},"auth_user":"u"})";
+    RPCRequest call;
+    ASSERT_EQ(decodeInto(body, call), "");
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        const std::string prefix = body.substr(0, length);
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(decodeInto(prefix, call), "unexpected end of JSON input");
     }
 }
 
@@ -142,6 +237,10 @@
     RPCRequest call;
     EXPECT_FALSE(decodeInto(body, call).empty());
 
+    // Once closed, the same nesting is valid JSON, so its depth is the only reason to refuse it.
+    std::string closed = body + std::string(100000, ']') + "}";
+    EXPECT_FALSE(decodeInto(closed, call).empty());
+
     std::string fine =
         R"({"ip":"a","method":"m","params":)" + std::string(100, '[') + std::string(100, ']') + "}";
     EXPECT_EQ(decodeInto(fine, call), "");
